The start benchmark prints one median for the setup program, one for the bare dialog, and their ratio. Nothing shows how far the runs scatter, so a reader cannot tell a real change in the ratio from noise. With an even RUNS, the median is also simply the higher of the two middle times, which overstates it.

Please have the report also give the range that holds the middle half of the times for each program, and the same range with a median for the ratio taken run by run. An even RUNS should give the usual median. The existing output lines should keep their wording and order.

The benchmark reduces all its measurements to three numbers: `programMedian`, `bareMedian` and their quotient. The loop collects a time for both programs on every run, but the spread of those times is lost once `Median` has picked one element. Process start times depend on whatever else the machine is doing, so a ratio without any measure of scatter is hard to act on.

Two small sets of times show the gap. If three runs of the setup program take 300, 300 and 300 ms, `Median` returns 300. If they take 200, 300 and 500 ms, it also returns 300, and the printed line is identical. With quartiles interpolated between neighbouring values, the first set gives a middle half of 300 to 300 ms and the second gives 250 to 400 ms, so the reader sees at once which result deserves trust.

There is also a flaw in `Median` itself. It returns `values[values.size() / 2]`, which is the true middle only for an odd count. With RUNS set to 2 and times of 300 and 340 ms, the index is 1 and the result is 340, the slower run. The usual median is 320. The default of 15 runs does not hit this, because index 7 is the exact middle, but RUNS comes from the command line and an even number is a natural thing to type.

Both needs have the same answer, namely a quantile over sorted values that interpolates between the two nearest elements. I replace `Median` with `Quantile`, and add `Summarize`, which sorts once and returns the lower quartile, median and upper quartile in a small `Summary` struct. Keeping `Median` next to a separate quartile function would leave two definitions of the middle that disagree for even counts, and would sort the same data more than once.

I prefer quartiles to the minimum and maximum or a standard deviation. One start delayed by unrelated disk activity would set the maximum by itself, and it would also pull a standard deviation up strongly. The benchmark already uses medians, presumably for the same reason, and quartiles are the matching measure of spread. They also stay in milliseconds, so they can be compared directly with the medians printed above them.

The ratio needs its own treatment. The loop starts the setup program and the bare dialog one after the other, so both times of a run are taken under similar conditions. Suppose the setup program takes 300, 600 and 450 ms while the bare dialog takes 100, 200 and 150 ms. The middle halves are 375 to 525 ms and 125 to 175 ms, which look noisy, yet the ratio is 3 in every run. Recording `programMs / bareMs` inside the loop keeps that pairing, which would be lost once each vector is sorted. The existing `ratio:` line remains the quotient of the two medians, because someone may be comparing it with earlier results, and the run-by-run figure gets a separate label.

At the edges, `runs` is at least 1, and a failed start or wait returns 1 before anything is pushed, so none of the vectors is empty when it is summarised. With a single run the position is 0 and the upper index is clamped to the last element, so all three values equal that one time and nothing is read past the end. For an odd count the median position is a whole number and the interpolation weight is 0, so the median is exactly the element that `Median` returns today.

The visible differences are three additional lines after the existing ones and different medians, and therefore possibly a different `ratio:`, for an even RUNS. The wording and order of the existing lines stay as they are, so a script that looks for their labels should still find them. The comment at the top says that the program prints the median of each and their ratio, so it has to mention the spread too. `Quantile` uses `std::size_t`, so I include `<cstddef>` directly.

The helpers sit in an unnamed namespace, so a separate test could not call them without moving them, and I do not think these few lines justify that. If they ever do move, a test should pin down three cases: a single value gives the same number three times, 300 and 340 give a median of 320, and 200, 300 and 500 give 250, 300 and 400. The timings themselves vary by machine and should not be asserted.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -9,7 +10,9 @@
 // Start to first paint of the setup program against the bare main-page dialog: each is
 // started in turn, timed until its window is painted and waits for input (WaitForInputIdle:
 // a dialog paints before its thread first goes idle), then ended. Prints the median of each
-// and their ratio. Google Benchmark has no build for MinGW here, so this measures by hand.
+// and their ratio, then the quartiles of each and of the ratio within each run, to tell a
+// real difference from noise. Google Benchmark has no build for MinGW here, so this measures
+// by hand.
 //
 //   win32_start_bench.exe PROGRAM BARE_DIALOG [RUNS]
 namespace {
@@ -41,10 +44,28 @@
     return 1000.0 * static_cast<double>(idle.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-double Median(std::vector<double> values)
+// The middle of a set of measurements and the quartiles around it.
+struct Summary {
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+};
+
+// The value at the given fraction (0 to 1) of the way through the sorted values,
+// interpolated between the two nearest ones. There must be at least one value.
+double Quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t lower = static_cast<std::size_t>(position);
+    const std::size_t upper = std::min(lower + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(lower);
+    return sorted[lower] + weight * (sorted[upper] - sorted[lower]);
+}
+
+Summary Summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
 }
 
 }  // namespace
@@ -58,6 +79,8 @@
     const int runs = argc > 3 ? std::max(1, _wtoi(argv[3])) : 15;
     std::vector<double> program;
     std::vector<double> bare;
+    // Both starts of a run meet the same load, so their ratio varies less than the times do.
+    std::vector<double> ratios;
     // One unmeasured start of each first: the system's caches warm alike for both.
     TimeToIdle(argv[1]);
     TimeToIdle(argv[2]);
@@ -67,11 +90,19 @@
         if (programMs < 0 || bareMs < 0) return 1;
         program.push_back(programMs);
         bare.push_back(bareMs);
+        ratios.push_back(programMs / bareMs);
     }
-    const double programMedian = Median(program);
-    const double bareMedian = Median(bare);
-    std::printf("runs: %d\nsetup program, start to first paint (median): %.1f ms\n", runs, programMedian);
-    std::printf("bare dialog, start to first paint (median): %.1f ms\nratio: %.2f\n", bareMedian,
-                programMedian / bareMedian);
+    const Summary programSummary = Summarize(program);
+    const Summary bareSummary = Summarize(bare);
+    const Summary ratioSummary = Summarize(ratios);
+    std::printf("runs: %d\nsetup program, start to first paint (median): %.1f ms\n", runs, programSummary.median);
+    std::printf("bare dialog, start to first paint (median): %.1f ms\nratio: %.2f\n", bareSummary.median,
+                programSummary.median / bareSummary.median);
+    std::printf("setup program, middle half of the runs: %.1f to %.1f ms\n", programSummary.lowerQuartile,
+                programSummary.upperQuartile);
+    std::printf("bare dialog, middle half of the runs: %.1f to %.1f ms\n", bareSummary.lowerQuartile,
+                bareSummary.upperQuartile);
+    std::printf("ratio within each run (median): %.2f, middle half of the runs: %.2f to %.2f\n",
+                ratioSummary.median, ratioSummary.lowerQuartile, ratioSummary.upperQuartile);
     return 0;
 }
